The ten-level autoplay test accepts exit code 0 or 3 without checking which one the run deserved, and it folds retries together. A run that passes over a level yet exits 0, or that keeps retrying beyond the three attempts it was given, still passes. Tie the exit code to the printed results, and check that each level respects the attempt limit and stops at its completion.

The test runs the bot with `--levels 10 --attempts 3` and then asserts only that `r.code` is 0 or 3, where 3 stands for a level passed over. Nothing connects that code to what the run printed. The attempt lines do carry the information, but the loop keeps just the `level` number of each one in a `std::set<int>`, so the results and the number of tries per level are lost. The set comparison proves that levels 1 to 10 each appear and that no other level does, and no more than that.

Two example outputs show the gap. Suppose level 4 prints three attempts without a `"complete"`, every other level completes, and the game exits 0. Today the code is acceptable and the set is still 1 to 10, so those checks pass. With the results kept per level, level 4 ends on something other than `"complete"`, `passedOver` becomes true, the expected code is 3, and the 0 fails. Now suppose level 4 prints five attempts. The set is unchanged and passes today, whereas the new size check compares 5 with 3 and fails, naming level 4.

I collect the results in a `std::map` from level to a vector of strings, in printed order. The order matters because two of the rules depend on position: a completion should end a level, so `"complete"` may only be the last entry, and the last entry decides whether the level was passed over. A plain count per level would cover the limit but neither of those rules. I keep the existing set and its comparison, since that is still the clearest statement of which levels must be played. The early assertion on 0 or 3 also stays, because it stops a crashed run, whose code is -1, before any parsing starts.

The limit has to apply per level rather than to the whole run, because ten levels could not all appear within three attempts in total. I only require at most three tries. Demanding exactly three for a passed-over level is tempting, but whether the bot may give up sooner would have to be checked in the game first. I also avoid relying on the wording of a failed result, and compare only against `"complete"`.

Attempt lines probably always have a `"result"`, but reading a missing key from a const json is undefined, as the comment in the loop already says about `"level"`. I therefore read it with `value` and an empty default, which counts as not complete. `attempts.back()` is safe because a map entry is created only when a result is pushed into it. Memory lines are separated beforehand, so they never reach the map. The new checks print `r.output` on failure, as the two `ASSERT` checks in this test do, since the exit code alone would not say which attempt went wrong.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -64,6 +65,8 @@
       eg::test::runGame("--headless --autoplay --levels 10 --attempts 3 --seed 5 --data-dir " + dir.string());
   ASSERT_TRUE(r.code == 0 || r.code == 3) << r.output;  // 3: a level passed over
   std::set<int> levels;
+  // The result of each attempt in the order printed, by level.
+  std::map<int, std::vector<std::string>> results;
   std::vector<nlohmann::json> memory;
   std::istringstream out(r.output);
   for (std::string line; std::getline(out, line);) {
@@ -72,10 +75,26 @@
     // Memory lines are told apart first, since reading a missing "level" from a const json is
     // undefined.
     if (j.contains("residentBytes")) memory.push_back(j);
-    else levels.insert(j["level"].get<int>());
+    else {
+      const int level = j["level"].get<int>();
+      levels.insert(level);
+      // A missing "result" reads as empty, which counts as not complete.
+      results[level].push_back(j.value("result", std::string{}));
+    }
   }
   // The set folds retries together: attempts at levels 1, 1, 2 leave {1, 2}.
   EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  bool passedOver = false;
+  for (const auto& [level, attempts] : results) {
+    // --attempts counts per level: three tries at level 1 still leave three for level 2.
+    EXPECT_LE(attempts.size(), 3u) << "level " << level << "\n" << r.output;
+    // A completion ends the level, so only the last attempt can be one.
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+      EXPECT_NE(attempts[i], "complete") << "level " << level << "\n" << r.output;
+    if (attempts.back() != "complete") passedOver = true;
+  }
+  // The exit code has to agree with the lines: 3 exactly when some level was left uncompleted.
+  EXPECT_EQ(r.code, passedOver ? 3 : 0) << r.output;
   ASSERT_EQ(memory.size(), 1u) << r.output;
   EXPECT_EQ(memory[0]["levelsPlayed"], 10);
   EXPECT_GT(memory[0]["residentBytes"].get<int64_t>(), 1 << 20);
